The DeathFrom test lists its starting states in one place, while the way to reach each of them sits in a chain of string comparisons inside the test body. A new state therefore has to be added twice, and its runs are told apart only by an index. Keep each starting state together with its setup, and show the state in the test's name. The checks stay as they are.

DeathFrom takes a const char* and copies it into the string from. It then compares that string with "aim", "walk", "run", "hit" and "reload" to decide which parameter to set before running three frames. The values themselves are in the INSTANTIATE_TEST_SUITE_P call after the test, and the comment above that call admits the coupling: a new value needs its own line in the body. So the knowledge of one case is split between two places, and the body branches on data that the case could carry itself.

The cost shows when somebody adds "swing" to the list and forgets the body. No comparison matches, no parameter is set, and ASSERT_EQ on the starting state fails. The test does catch the mistake, but the real cause is a missing branch higher up. The walk and run line is also harder to read than it should be, because one condition admits both names and a nested conditional then picks 1.0f or 6.0f.

I make the parameter a small struct with the state's name and a function that sets up the animator. The body then calls that function and compares currentState() with the name. I considered a lookup table from state to setup inside the test, but it would leave the list of values separate and keep the double entry. For "run", the present lines evaluate six comparisons and a conditional and end up calling setFloat("velocidad", 6.0f). The new lines call the function stored in that case, which makes the same call with 6. For "idle", no comparison matches today, and the new case holds a function with an empty body, so the animator is again left untouched before the three frames. That body has to be written out, because calling an empty std::function throws.

The struct also affects how results are identified. With no name generator, GoogleTest numbers the cases, so the aim case ends in /1. It can print a const char* parameter readably, but it would show a struct without a printer as raw bytes. I therefore pass a generator that returns the state's name, and the aim case ends in /aim. Anything that selects these cases by number has to use the state name instead, which I think is unlikely to exist but is worth checking. The names must be unique and valid as test names, and all six are plain lowercase words.

No separate test is needed, since these are the tests. What must stay pinned is the assertion after frames(3) that the animator really is in the named state, because it proves that each setup does what its case claims. That assertion remains, still ahead of the steps that trigger the fall, and the same six starting states run in the same order. The comment above the list described the old coupling, so it has to go, and the requirement on a new case moves to the struct.

@@ -242,19 +242,23 @@
   EXPECT_EQ(a->currentState(), "idle");
 }
 
-class DeathFrom : public AnimatorTest, public ::testing::WithParamInterface<const char*> {};
+// `state` is where the fall starts, and it becomes part of the test's name. `reach` runs once,
+// before the first frame, and must bring the animator from idle to `state` within three frames
+// and keep it there, or the check of the starting state fails.
+struct StartCase {
+  const char* state;
+  std::function<void(Animator&)> reach;
+};
+
+class DeathFrom : public AnimatorTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(DeathFrom, AnyStateFallsAndStaysDownWhileDead) {
   Animator* a = model();
-  const std::string from = GetParam();
-  if (from == "aim") a->setBool("idleWithGun", true);
-  if (from == "walk" || from == "run") a->setFloat("velocidad", from == "walk" ? 1.0f : 6.0f);
-  if (from == "hit") a->setTrigger("hit");
-  if (from == "reload") a->setTrigger("recargar");
+  GetParam().reach(*a);
   // Run needs two of these frames, one for idle to walk and one for walk to run. All three take
   // 0.06 s, so the hit and the reload are still playing.
   frames(3);
-  ASSERT_EQ(a->currentState(), from);
+  ASSERT_EQ(a->currentState(), GetParam().state);
   // Clearing these opens the state's own exits in the same frame as death1, such as walk to idle
   // or aim to idle. Those stand earlier in the file, yet death is expected: an any-state
   // transition goes ahead of the state's own.
@@ -277,9 +281,16 @@
   EXPECT_NE(a->currentState(), "death");
 }
 
-// Each value must be a state that the test knows how to reach from idle, or its check of the
-// starting state fails. A new one needs its own line there.
-INSTANTIATE_TEST_SUITE_P(States, DeathFrom, ::testing::Values("idle", "aim", "walk", "run", "hit", "reload"));
+INSTANTIATE_TEST_SUITE_P(
+    States, DeathFrom,
+    ::testing::Values(
+        StartCase{"idle", [](Animator&) {}},  // already there
+        StartCase{"aim", [](Animator& a) { a.setBool("idleWithGun", true); }},
+        StartCase{"walk", [](Animator& a) { a.setFloat("velocidad", 1); }},
+        StartCase{"run", [](Animator& a) { a.setFloat("velocidad", 6); }},
+        StartCase{"hit", [](Animator& a) { a.setTrigger("hit"); }},
+        StartCase{"reload", [](Animator& a) { a.setTrigger("recargar"); }}),
+    [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.state); });
 
 TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
   Animator* a = model();
